The preview pane test for clips stored with a display turn covers a quarter turn only. A half or three-quarter turn handled wrongly in the pane or its snapshots would go unnoticed. Cover those two turns as strictly as the quarter turn.

The test PictureStoredOnItsSideShowsAndSnapsUpright builds TurnedClip(90), compares against UprightHalvesOf(90), and writes the upright size out as 180 by 320 in the log line, the snapshot size and the pixel copy. TurnedClip also makes half and three-quarter turns, and its header says that the halves lie in the same places for the conversion and the preview. If the player turned a 270 degree clip the wrong way, red and blue would swap sides, and this test would still pass because it never opens such a clip.

I prefer a value-parameterised test to a loop over the angles. The snapshot part uses ASSERT checks, which would end a loop at the first bad angle, whereas separate instances each get a new window and report by themselves. A new window also matters for the log check: 90 and 270 degrees expect the same duration line, so in a shared log the line from the first clip would satisfy the check for the last one. The parameter is the angle alone, and the expected size stays written out in the test, so the size checks do not depend on the support code.

For 90, the expected values stay as they are: a logged frame size of 180x320, a picture taller than wide, and a 180 by 320 snapshot copied at 540 bytes per row. For 180, the sides are not swapped, so the test expects 320x180 in the log, a picture that is not taller than wide, and 960 bytes per row. The present literals would reject that correct result, so they have to follow the angle. For 270, the size is again 180 by 320, and the positions of the halves tell it apart from 90.

The snapshot name comes from the clip's own base name, because the literal turned-90 fits one angle only. The comment that calls 180 by 320 the stored size is wrong, since the clip is stored as 320 by 180, so I correct it. The test's suite and name change too, because a half turn is upside down and not on its side; anyone filtering by the old name has to adjust.

@@ -280,34 +280,44 @@
   EXPECT_TRUE(probe.Preview().Controller().Player().Paused());
 }
 
-TEST_F(PreviewPaneTest, PictureStoredOnItsSideShowsAndSnapsUpright) {
+// The preview pane with a clip stored turned by the parameter, in degrees.
+class PreviewPaneTurnTest : public PreviewPaneTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PreviewPaneTurnTest, ::testing::Values(90, 180, 270));
+
+TEST_P(PreviewPaneTurnTest, PictureStoredTurnedShowsAndSnapsUpright) {
   MainWindow& window = ShownWindow();
   const WindowProbe probe(window);
   // PNG is chosen so the snapshot keeps the exact pixels, which the halves check below needs.
   ASSERT_TRUE(settings_->Write("SnapShot", "Picture", "PNG"));
-  const std::string clip = test::TurnedClip(90);
-  const test::UprightHalves want = test::UprightHalvesOf(90);
+  const std::string clip = test::TurnedClip(GetParam());
+  const test::UprightHalves want = test::UprightHalvesOf(GetParam());
+  // The clip is stored 320 wide and 180 tall; only a half turn keeps the sides as they are.
+  const QSize upright = GetParam() == 180 ? QSize(320, 180) : QSize(180, 320);
   Select(window, clip);
-  // The logged frame size is the stored one, 180 wide and 320 tall, while the picture is shown
-  // turned upright.
-  EXPECT_TRUE(probe.Log().Contains("duration: 1.00, frame size: 180x320"));
+  // The logged frame size is that of the upright picture.
+  EXPECT_TRUE(probe.Log().Contains(
+      QString("duration: 1.00, frame size: %1x%2").arg(upright.width()).arg(upright.height())));
   const auto shown = probe.VideoArea()->Shown();
   ASSERT_NE(shown, nullptr);
-  // Shown upright, so the picture is taller than it is wide.
-  EXPECT_LT(shown->width, shown->height);
+  // Shown upright, so the picture is taller than it is wide after a quarter or three-quarter turn
+  // only.
+  EXPECT_EQ(shown->width < shown->height, upright.width() < upright.height());
   EXPECT_TRUE(test::ShowsHalves(shown->pixels.data(), shown->width, shown->height, want));
   WindowProbe(window).Press(WindowControl::SnapshotButton);
   // The snapshot is named after the clip with _1 and the chosen type's suffix, in the default
   // folder.
-  const QString shot = DefaultSnapshotFolder() + "/turned-90_1.png";
+  const QString shot = DefaultSnapshotFolder() + "/" + QFileInfo(QString::fromStdString(clip)).completeBaseName() +
+                       "_1.png";
   const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB888);
   ASSERT_FALSE(image.isNull()) << shot.toStdString();
-  ASSERT_EQ(image.size(), QSize(180, 320));
+  ASSERT_EQ(image.size(), upright);
   std::vector<uint8_t> rgb;
-  // Copied row by row, 180 * 3 bytes each, because a QImage row may be padded past its pixel
+  // Copied row by row, width * 3 bytes each, because a QImage row may be padded past its pixel
   // bytes.
-  for (int y = 0; y < image.height(); ++y) rgb.insert(rgb.end(), image.constScanLine(y), image.constScanLine(y) + 180 * 3);
-  EXPECT_TRUE(test::ShowsHalves(rgb.data(), 180, 320, want));
+  for (int y = 0; y < image.height(); ++y)
+    rgb.insert(rgb.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
+  EXPECT_TRUE(test::ShowsHalves(rgb.data(), image.width(), image.height(), want));
 }
 
 TEST_F(PreviewPaneTest, DamagedFileLogsItsReasonAndLeavesThePaneStopped) {
